parse_iso accepts two kinds of text that it should refuse. A UTC offset may have any two digits for its hours and minutes, so "+99:99" silently moves a time by more than four days. A valid offset can also carry a date at either end of the calendar into a UTC year before 0000 or after 9999, and format_iso then prints text that does not sort as a time and cannot be parsed again. parse_iso should return no value in both cases. Offsets up to 23:59 in either direction must keep working, and format_iso's output must not change.

The offset branch of parse_iso reads two digits into oh, skips an optional colon, reads two digits into om, and computes offset_min as the sign times oh * 60 + om. Nothing in that branch looks at the size of either number. The digits calls only establish that the characters are digits, so every value from 00 to 99 is accepted for both fields.

Take "2026-03-01T10:00:00+99:99". Today oh is 99 and om is 99, so offset_min is 6039, which is 100 hours and 39 minutes. The last line subtracts it, and the result is 2026-02-25T05:21:00Z. The text is clearly malformed, yet the caller receives a plausible number four days away from the date that was written. A smaller slip such as "+05:60" gives 360 and is treated exactly like "+06:00".

The second problem sits in the final return. It subtracts the offset and hands back whatever comes out, even though the subtraction can leave the years that four digits can express. "9999-12-31T23:30:00-01:00" has an offset_min of -60, so the result is 253402302600000, half an hour into year 10000. At the other end, "0000-01-01T00:30:00+01:00" lands on the last day of the year before 0000.

Those results matter because of format_iso. Its format string pads the year with %04lld, which is a minimum width and not a limit. Year 10000 therefore prints as "10000-01-01T00:30:00.000Z", which compares as smaller than any text starting with "2026". The year before 0000 prints as "-001-12-31T23:30:00.000Z". The header promises that stored times share one form so that their texts sort as times, and neither of these texts keeps that promise. parse_iso cannot read them back either, because it expects exactly four digits followed by a hyphen.

This concerns real input and not only internal round trips. The message service parses a send time supplied as text and later passes the result to format_iso for a scheduled record. That path probably has its own limits on how far ahead a message may be sent, but a wrong offset can still produce a time inside such limits. Refusing the text is the only way for the caller to learn that something is wrong with it.

For the offset I choose the bounds of a clock: hours up to 23 and minutes up to 59. A tighter limit based on the offsets that regions use today would be tempting, but it would build political facts into a parser and could refuse text that is well formed. Clamping an oversized offset would be worse, since it would replace one invented time with another. Returning std::nullopt is how this branch already answers digits that it cannot read, so callers need no new handling.

I also want the offset rules together in one helper, utc_offset, next to digits. The branch sits deep inside parse_iso, and the range check belongs with the reading of the two fields and the sign. The helper follows the convention of digits by returning a bool and writing through reference parameters. It changes pos and offset_min only on success, so a refused offset leaves no half-applied state behind. The optional colon is handled exactly as it is now.

For the range of the result, checking the year that parse_iso has read would not be enough. In both examples the written year is inside the range, and it is the subtraction that crosses the edge. The check therefore has to look at the UTC value after the offset is applied. The opposite mistake is also avoided this way: "9999-12-31T23:30:00+01:00" moves back to 22:30 UTC on the same day and stays valid.

The bounds should come from the same calendar arithmetic as the result, so I make days_from_civil constexpr and compute them from January 1 of years 0 and 10000. Its arithmetic does not change, and calls with runtime values work as before. A static_assert fixes the two values at -62167219200000 and 253402300800000, so a later slip in the day arithmetic that moves either bound stops the build. The lower bound is included and the upper one excluded, because year 10000 begins exactly at the second value.

An alternative would be to change format_iso, either by refusing large counts or by printing a different form for them. It returns a plain std::string, so it has no way to report failure, and a new form would affect the text that other parts of the program store and compare. I leave its output alone and only add a comment that states where its four-digit form ends. The file's opening comment should mention both refusals too, since it summarises what parse_iso validates.

Under the new lines, "+99:99" and "+05:60" make utc_offset return false, and parse_iso returns std::nullopt. The two examples at the ends of the calendar pass the offset check, but their UTC values fall outside the bounds, so they are refused as well. "2026-03-01T10:00:00+05:30" still gives an offset_min of 330 and the instant 04:30 UTC. Text ending in Z and bare dates have an offset of zero, so neither check takes a value away from them.

Tests should pin both sides of each limit. "+23:59" and "-23:59" parse on an ordinary date, while "+24:00", "-24:00" and "+05:60" do not, and the forms without a colon deserve the same cases. For the calendar, "0000-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.999Z" should parse and come back unchanged through format_iso. The same two local times should be refused with "+00:01" and "-00:01" respectively, which shows that a single minute past either end is enough.

@@ -2,8 +2,10 @@
  * Converts between milliseconds since the Unix epoch in UTC and ISO 8601 text. format_iso splits
  * the count into whole days and a millisecond rest, turns days into a civil date and prints a
  * fixed Z-suffixed form; parse_iso validates a date, an optional time, fraction and offset, then
- * goes back through days_from_civil and subtracts the offset. Both day helpers work in 400-year
- * eras whose years begin in March, so a leap day is the last day of its year.
+ * goes back through days_from_civil and subtracts the offset. It refuses an offset beyond 23:59
+ * and a UTC result outside the years 0000 to 9999, because format_iso would print such a result
+ * in a form that neither sorts as a time nor parses again. Both day helpers work in 400-year eras
+ * whose years begin in March, so a leap day is the last day of its year.
  */
 #include "backend/util/time.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Howard Hinnant's civil-date conversions, exact for the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// This one is constexpr because kIsoBeginMs and kIsoEndMs are computed from it.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years count from March, so January and February belong to the previous year.
   y -= m <= 2;
   // Floors for negative years: y = -1 gives era -1, not 0.
@@ -53,6 +56,29 @@
   return true;
 }
 
+// The instants whose UTC year has exactly four digits: from 0000-01-01T00:00:00.000Z up to, but not
+// including, the first millisecond of year 10000.
+constexpr std::int64_t kIsoBeginMs = days_from_civil(0, 1, 1) * 86400000;
+constexpr std::int64_t kIsoEndMs = days_from_civil(10000, 1, 1) * 86400000;
+static_assert(kIsoBeginMs == -62167219200000 && kIsoEndMs == 253402300800000);
+
+// Reads a UTC offset whose sign stands at pos: two digits of hours, an optional colon and two digits
+// of minutes. On success offset_min holds the signed minutes and pos is just past the offset; on
+// failure both keep their values.
+bool utc_offset(std::string_view s, std::size_t& pos, std::int64_t& offset_min) {
+  int oh = 0, om = 0;
+  if (!digits(s, pos + 1, 2, oh)) return false;
+  std::size_t next = pos + 3;
+  if (next < s.size() && s[next] == ':') ++next;
+  if (!digits(s, next, 2, om)) return false;
+  // The bounds of a clock: "+23:59" is accepted, "+24:00" and "+05:60" are refused.
+  if (oh > 23 || om > 59) return false;
+  // e.g. "+05:30" gives 330 and "-0800" gives -480.
+  offset_min = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
+  pos = next + 2;
+  return true;
+}
+
 unsigned days_in_month(int y, int m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: y=100 is not leap, y=400 is.
@@ -76,6 +102,9 @@
   unsigned m = 0, d = 0;
   civil_from_days(days, y, m, d);
   char buf[96];
+  // %04lld is a minimum width: only from kIsoBeginMs up to kIsoEndMs does the year take exactly four
+  // characters without a sign. Texts outside that range neither sort as times nor parse again, so
+  // parse_iso never returns such a count.
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<long long>(y), m, d, static_cast<long long>(rest / 3600000),
                 static_cast<long long>(rest / 60000 % 60), static_cast<long long>(rest / 1000 % 60),
@@ -128,14 +157,7 @@
       if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
       } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh = 0, om = 0;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t next = pos + 3;
-        if (next < s.size() && s[next] == ':') ++next;
-        if (!digits(s, next, 2, om)) return std::nullopt;
-        // e.g. "+05:30" gives 330 and "-0800" gives -480; the colon is optional.
-        offset_min = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-        pos = next + 2;
+        if (!utc_offset(s, pos, offset_min)) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -144,7 +166,12 @@
   }
   std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // Local time minus the offset gives UTC: 10:00+05:30 becomes 04:30.
-  return ((days * 24 + h) * 60 + mi - offset_min) * 60000 + sec * 1000 + ms;
+  const std::int64_t utc_ms =
+      ((days * 24 + h) * 60 + mi - offset_min) * 60000 + sec * 1000 + ms;
+  // The offset can carry a date at either end of the calendar out of the four-digit years:
+  // 9999-12-31T23:30-01:00 falls in year 10000, and 0000-01-01T00:30+01:00 before year 0000.
+  if (utc_ms < kIsoBeginMs || utc_ms >= kIsoEndMs) return std::nullopt;
+  return utc_ms;
 }
 
 }  // namespace banterly
